The kill test for making a folder's identity without hard links covers folders with no identity file, an empty one or a damaged one. It leaves out a folder that was copied together with its identity file. Such a folder has to take a new identity and record the one it came with as former, since recovery relies on telling the copy from its source. Please cover a copied folder at every kill point too. The next station must never take the source's identity as its own, and the former identity must survive wherever the kill left a file.

The test runs a table of starting states, and for each one it kills a child at successive file-changing calls while the child makes the identity. The table has three rows: no file, an empty file, and a damaged file holding "xyz\n". After each kill, the test accepts a file that reads as a 32-character identity or one that still equals what was there before. It then checks that the next opening yields a 32-character identity and keeps the one already made, if there is one.

What the table lacks is the fourth state that folderIdentity documents: a file that is well formed but was copied from another folder. The file records its own file number, so a copy is recognised, and the folder gets a new identity that names the old one as former. None of the three rows contains an identity worth remembering, so none of them can show whether a kill loses it. The present checks also read only own from the result, so the former list is never looked at.

This matters because the identities are what a commit over several folders uses to name its folders. If a copied folder answered with its source's identity, two folders would carry the same name. If it forgot the identity it came with, recovery would have no hint that names written under the old identity may mean this folder.

I add the copied folder as a row of the same table rather than writing a second test. The arming, the forking and the loop over calls are exactly what this case needs, and the existing checks apply to it unchanged. The row needs a real identity file, because I don't want the test to depend on the file's format. So the test first makes an identity in a folder called origin, reads the file's text into copied, and lets the loop write that text into each fresh folder, as it does with the other rows. The origin folder must stay alive for the whole test: while its file exists, a copy on the same file system can't be given the same file number and pass for the genuine one.

Case gets a third field, former, which is null for the three existing rows and points at the source's identity for the new one. Keeping it a const char* matches before, and the strings behind both pointers outlive the table. A small helper, namesFormer, searches the former list, because the same question is asked in two places and the list may hold more than one entry.

The first of those places is right after the kill. If the file exists and is no longer the copied text, it has been replaced, so it must already name the former identity. Checking this before the next station opens the folder with make set means that a later opening can't hide the loss. The second place is after the next station's opening: own must differ from the source's identity in every case, and the former list must contain that identity if the kill left a file behind. I record left before that opening, since the opening itself creates a file.

One outcome stays deliberately tolerated. The test's stated promise is that a kill leaves no identity file or a whole one, so a kill that leaves no file at all is allowed. In that case the copied text is gone, and nothing in the folder can tell the next station the old name. Requiring the former identity there would demand more than the header promises, so I only require that the new identity isn't the source's.

Take the copied row with calls at 0. The child is probably killed at its first file-changing call, so the file still equals copied and untouched is true. Today no row asks anything about this state; with the new row, the next opening must return a 32-character identity that differs from original and has original in its former list. For the damaged row holding "xyz\n", former is null, so the new copied-folder checks are skipped and the size check on own works as it does now.

I also compare the former lists of kept and next whenever kept has an identity of its own. A station that keeps an existing identity should keep all of it, and for the copied row this catches an opening that preserves own but drops or repeats the former entry. The existing assertions all stay, with own read from the full FolderIdentity instead of from a string. The new row should need more than three calls like the others, since replacing a copied file probably takes the same path as replacing a damaged one.

@@ -1,12 +1,16 @@
 // On a file system without hard links (a network share), a station killed at any call
 // while it makes a folder's identity leaves no identity file or a whole one, never an
-// empty one; and the next station to open the folder makes or keeps one.
+// empty one; and the next station to open the folder makes or keeps one. A copied folder
+// never takes the identity its file came with for its own, and names it as former wherever
+// the kill left a file.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "runtime/storage/folder_identity.h"
 #include "support/killing_calls.h"
@@ -21,6 +25,11 @@
     NoLinks() { testing_support::killing_calls::noLinks = true; }
     ~NoLinks() { testing_support::killing_calls::noLinks = false; }
 };
+
+// Whether `identity` has `former` among the identities the folder carried before.
+bool namesFormer(const FolderIdentity& identity, const std::string& former) {
+    return std::find(identity.former.begin(), identity.former.end(), former) != identity.former.end();
+}
 
 // Makes the identity in a child killed at `call`; true when the child ended by itself.
 bool makeKilledAt(const fs::path& folder, int call) {
@@ -39,11 +48,24 @@
 
 TEST(IdentityKilled, WithoutLinksAKillAtAnyCallLeavesNoIdentityOrAWholeOne) {
     const NoLinks noLinks;
+    // The folder the copied identity file comes from. It stays until the test ends, so that no
+    // copy of its file can have the file number it records.
+    const testing_support::TempFolder origin;
+    const std::string original = folderIdentity(origin.path(), true).own;
+    ASSERT_EQ(original.size(), 32u);
+    const std::string copied = testing_support::readFile(origin / kFolderIdentityFile);
+    ASSERT_FALSE(copied.empty());
     struct Case {
         const char* name;
         const char* before;  // the identity file the folder has; null for none
+        const char* former;  // the identity that file was copied with; null for none
     };
-    const Case cases[] = {{"none yet", nullptr}, {"an empty one a killed writer left", ""}, {"a damaged one", "xyz\n"}};
+    const Case cases[] = {
+        {"none yet", nullptr, nullptr},
+        {"an empty one a killed writer left", "", nullptr},
+        {"a damaged one", "xyz\n", nullptr},
+        {"one copied from another folder", copied.c_str(), original.c_str()},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int calls = 0, empty = 0;
@@ -58,13 +80,23 @@
                 const bool untouched = c.before && testing_support::readFile(folder / kFolderIdentityFile) == c.before;
                 empty += fs::file_size(folder / kFolderIdentityFile, ec) == 0 && !untouched;
                 EXPECT_TRUE(whole || untouched) << "killed at call " << calls;
+                if (c.former && !untouched) {
+                    EXPECT_TRUE(namesFormer(folderIdentity(folder.path(), false), c.former)) << "killed at call " << calls;
+                }
             }
             // The next station makes it, or keeps the one made.
-            const std::string kept = folderIdentity(folder.path(), false).own;
-            const std::string next = folderIdentity(folder.path(), true).own;
-            EXPECT_EQ(next.size(), 32u) << "after the kill at call " << calls;
-            if (!kept.empty()) {
-                EXPECT_EQ(next, kept);
+            const bool left = fs::exists(folder / kFolderIdentityFile);
+            const FolderIdentity kept = folderIdentity(folder.path(), false);
+            const FolderIdentity next = folderIdentity(folder.path(), true);
+            EXPECT_EQ(next.own.size(), 32u) << "after the kill at call " << calls;
+            if (!kept.own.empty()) {
+                EXPECT_EQ(next.own, kept.own);
+                EXPECT_EQ(next.former, kept.former);
+            }
+            if (c.former) {
+                EXPECT_NE(next.own, c.former) << "after the kill at call " << calls;
+                // Where the kill left no file, there is no name to carry on.
+                EXPECT_TRUE(!left || namesFormer(next, c.former)) << "after the kill at call " << calls;
             }
             if (ended) break;
         }
